The write-fault tests are harder to read than they should be. Three of them repeat the same loop that makes the disk full after a growing number of good writes. Two of those loops pack an "all or nothing" check into conditional expressions inside one `EXPECT_EQ`, so a failure can print "1" against "0", or a path is compared with itself. Please make each loop state plainly what it expects in each outcome, and have the stepping of the fault point written in one place. The same fault points, calls and checks must stay, and a failure must still tell after how many writes the fault came.

Three tests in this fixture do the same thing around different catalog calls. Each counts `after` through a range, runs a call through `CodeWithFault` with error 112 and that count, checks what is left in the registry, and appends "fault after N" to the assertion. Only the range, the call and the check differ. The error number, the argument order and the message text are copied, so someone adding another sweep has to copy them again and get all of them right.

The bigger reading problem is the check in the registration loop. It is one `EXPECT_EQ` whose two sides both branch on `code == 0`. When the registration succeeds it compares `Doc("Other", 2)` with `other`; when it fails it compares `std::to_string` of a `bool` with the text "0". These are two separate expectations forced into one string comparison, and the reader has to pair up the branches to find them.

The unregistration loop has a similar trick. When the firm-code key is gone, the left side of the comparison becomes `m_kept`, which is then compared with `m_kept`. That can never fail, and it is there only to express that nothing needs checking in this case. A plain condition says so directly: if the key is left, its path must be the right one.

I put the loop into one fixture helper, `SweepFaults`, which takes the first count, the end count (not included), the call and a check. The check receives the code that the call raised, because the registration test needs it to tell success from failure. The other two checks leave that parameter unnamed. I prefer this to a parameterized test: the present loops deliberately reuse one registry across fault points and restore the state between them, and the tidy test lets its progress accumulate from run to run. Separate test instances would start each fault point afresh and so test something else.

The count in the failure message moves into a `SCOPED_TRACE` inside the helper. It then applies to any assertion the check makes, so a check with two branches does not have to append the text twice. `SCOPED_TRACE` comes from the test framework that the file already uses, and it ends with each loop iteration, so a later assertion does not inherit a stale count.

Take the registration sweep with `after` equal to 1, and suppose the call raises 1140. Under the present lines the comparison is "0" with "0" when no name key is left, and "1" with "0" when one is. The second case fails, but the output shows two digits without saying what they mean. Under the new lines the same situation reaches `EXPECT_FALSE(HasNameKey("Other"))`, which passes and fails in exactly the same cases and names the condition. If the call returns code 0, both forms compare `Doc("Other", 2)` with `other`.

For the unregistration sweep, suppose the key is still there but its path is missing. `Doc` then gives "#2", and "#2" against `m_kept` fails both before and after the change. If the key is gone, the present lines compare `m_kept` with itself and the new lines compare nothing, so no effective check is lost. In both tests the restoring step, `Unregister(other)` or `Register(m_kept)`, has to stay as the last statement of the check. It then runs once per fault point, after the fault has been cancelled, because `CodeWithFault` clears the fault before it returns the code.

Two smaller repetitions belong to the same cleanup. The question whether a name key exists for the current user is spelled out with `KeyExists`, `HKEY_CURRENT_USER` and `NameKey` in three places, so it becomes `HasNameKey`. In the tidy test, the `confirm` lambda exists only to be passed to two identical `RemoveDeadEntries` calls. A local `tidy` lambda that makes the whole call replaces it, and it serves both the sweep and the final run without a fault.

I leave `EXPECT_EQ(Doc("Kept", 1), m_kept)` as it is, although it appears often. It is one clear line, and moving it into a helper would make the framework report the helper's line instead of the line in the test that failed. The sweep checks avoid that problem, because their assertions are still written in the lambdas inside the tests.

The ranges have to carry over exactly: 1 up to but not including 4 for registration, 1 up to 3 for unregistration, and 0 up to 8 for the tidy run. The first two start at 1 because a separate assertion before each loop already covers a fault on the very first write. No new case is needed, since these are the tests themselves. What matters is that each fault point still runs the same call, meets the same expectation and names its count on failure.

@@ -22,6 +22,19 @@
     RegistryInjectWriteFault(ERROR_SUCCESS);
     return code;
   }
+  // Runs CALL on a disk that is full after FIRST good writes, then after one more
+  // each time, up to but not including END; CHECK gets the code of each run.
+  template <class Fn, class Check>
+  void SweepFaults(unsigned first, unsigned end, Fn call, Check check) {
+    for (unsigned after = first; after < end; ++after) {
+      SCOPED_TRACE("fault after " + std::to_string(after));
+      check(CodeWithFault(call, 112, after));
+    }
+  }
+  // Whether the current user's catalog has a key for the archive name NAME.
+  static bool HasNameKey(const std::string& name) {
+    return KeyExists(HKEY_CURRENT_USER, NameKey(name));
+  }
 
   std::string m_kept;
 };
@@ -29,17 +42,20 @@
 TEST_F(WriteFault, ARegistrationThatCannotBeWrittenFailsAndStoresNothing) {
   const std::string other = MakeArchive("other.vxb", "Other", 2);
   EXPECT_EQ(CodeWithFault([&] { Register(other); }), 1140u);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, NameKey("Other")));
+  EXPECT_FALSE(HasNameKey("Other"));
   EXPECT_EQ(Doc("Kept", 1), m_kept);
   // Keys and path are one write: a registration cut short at any point leaves
   // all of it or nothing, never a key without its path.
-  for (unsigned after = 1; after < 4; ++after) {
-    const std::uint32_t code = CodeWithFault([&] { Register(other); }, 112, after);
-    EXPECT_EQ(code == 0 ? Doc("Other", 2) : std::to_string(KeyExists(HKEY_CURRENT_USER, NameKey("Other"))),
-              code == 0 ? other : "0")
-        << "fault after " << after;
-    Unregister(other);
-  }
+  SweepFaults(
+      1, 4, [&] { Register(other); },
+      [&](std::uint32_t code) {
+        if (code == 0) {
+          EXPECT_EQ(Doc("Other", 2), other);
+        } else {
+          EXPECT_FALSE(HasNameKey("Other"));
+        }
+        Unregister(other);
+      });
   // The same registration goes through once the disk has room again.
   EXPECT_TRUE(Register(other));
   EXPECT_EQ(Doc("Other", 2), other);
@@ -49,16 +65,20 @@
   EXPECT_NE(CodeWithFault([&] { Unregister(m_kept); }), 0u);
   EXPECT_EQ(Doc("Kept", 1), m_kept);
   // Cut short at any later point, it leaves the whole entry or none of it.
-  for (unsigned after = 1; after < 3; ++after) {
-    CodeWithFault([&] { Unregister(m_kept); }, 112, after);
-    const bool keyLeft = KeyExists(HKEY_CURRENT_USER, EntryKey("Kept", 1));
-    EXPECT_EQ(keyLeft ? Doc("Kept", 1) : m_kept, m_kept) << "fault after " << after;
-    Register(m_kept);
-  }
+  SweepFaults(
+      1, 3, [&] { Unregister(m_kept); },
+      [&](std::uint32_t) {
+        if (KeyExists(HKEY_CURRENT_USER, EntryKey("Kept", 1))) {
+          EXPECT_EQ(Doc("Kept", 1), m_kept);
+        }
+        Register(m_kept);
+      });
 }
 
 TEST_F(WriteFault, ATidyRunThatCannotWriteLosesNoLiveEntry) {
-  const auto confirm = [](const std::string&) { return true; };
+  const auto tidy = [&] {
+    m_catalog.RemoveDeadEntries(Placement::CurrentUser, [](const std::string&) { return true; });
+  };
   std::vector<std::string> gone;
   for (std::uint32_t firmCode = 10; firmCode < 14; ++firmCode) {
     gone.push_back(MakeArchive("gone" + std::to_string(firmCode) + ".vxb", "Gone", firmCode));
@@ -67,11 +87,8 @@
   }
   // Faults after every number of good writes: each run removes what it could,
   // reports the failure, and the entry of the file that is there stays.
-  for (unsigned after = 0; after < 8; ++after) {
-    CodeWithFault([&] { m_catalog.RemoveDeadEntries(Placement::CurrentUser, confirm); }, 112, after);
-    EXPECT_EQ(Doc("Kept", 1), m_kept) << "fault after " << after;
-  }
-  m_catalog.RemoveDeadEntries(Placement::CurrentUser, confirm);
+  SweepFaults(0, 8, tidy, [&](std::uint32_t) { EXPECT_EQ(Doc("Kept", 1), m_kept); });
+  tidy();
   EXPECT_EQ(m_catalog.ListArchiveNames(Placement::CurrentUser), std::vector<std::string>{"Kept"});
   EXPECT_EQ(Doc("Kept", 1), m_kept);
 }
@@ -86,7 +103,7 @@
   const std::string vanished = MakeArchive("vanished.vxb", "Vanished", 3);
   std::filesystem::remove(vanished);
   EXPECT_EQ(CodeOf([&] { Register(vanished); }), 1001u);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, NameKey("Vanished")));
+  EXPECT_FALSE(HasNameKey("Vanished"));
   EXPECT_EQ(Doc("Kept", 1), m_kept);
 }
 
